On the level end dialog, a large reward or coin total runs past the space laid out for it, and the coin total can run over its own coin icon. Amounts too wide at normal size should shrink, down to about two thirds, so they stay readable.

Both amounts on this dialog are created with a fixed font size: 170 for `textReward` and 60 for `textCoins`. Nothing ties the size to the width of the rectangle, so the layout only works while the numbers are short. The reward is left-aligned in a rectangle from -110 to 330, and the coin total is right-aligned and grows towards its icon. The reward can be multiplied after a rewarded video and the coin total accumulates, so extra digits are an ordinary case.

As an estimate, I take a bold digit to be 0.6 of the font size wide. A six-digit reward is then 612 units wide and ends at 502, while the "Reward" node's right edge is at 410. With fitting, the size drops to about 122 and the number stays within its 440 units. The coin box is 330 units wide and its number ends at 310. Six digits at size 60 take 216 units and start at 94, over the icon, whose right edge is at 110. Fitting to the present rectangle would not fully cure this, because that rectangle starts at 100. I therefore start it at 120 and keep its right edge at 310. Six digits then shrink to about size 52, while five digits take 180 of the 190 units and keep size 60.

`FitWidth` in `UiKit` already does this for one-line labels, with a floor of two thirds of the font size, so I prefer it to a smaller fixed size, which would weaken the usual short reward. Both amounts share the same starting text, bold face and need to fit, so a small local helper, `AddAmount`, keeps them consistent. The dialog still receives plain `Text` pointers and sets their text as before.

During the count-up, the size can step down when the number gains a digit, which I accept because the number stays inside its rectangle. A test should set a short and a long value on each label, rebuild it, and check `ResolvedFontSize()`: 170 and 60 for the short values, smaller for the long ones. It should also check that the coin total's rectangle begins to the right of the icon. Whether the HUD's own counter shrinks in the same way still has to be checked, since the two occupy the same spot.

@@ -44,6 +44,14 @@
 engine::CanvasGroup* AddHolder(engine::Node& parent, const char* name, vec2 position, vec2 size) {
   engine::Node* node = AddCentered(parent, name, vec2(0.5f), position, size);
   return node->AddComponent<engine::CanvasGroup>();
+}
+
+// A counted number, zero until the dialog sets it. Rewards and coin totals have no fixed number of
+// digits, so a number too wide for its rectangle is drawn smaller.
+engine::Text* AddAmount(engine::Node& node, int fontSize, const engine::Color& color, engine::TextAnchor alignment) {
+  engine::Text* text = AddText(node, "0", fontSize, color, true, alignment);
+  FitWidth(*text);
+  return text;
 }
 
 // The strip sits behind the card: at its place it shows above the card's top edge, moved down
@@ -128,11 +136,12 @@
   engine::Node* reward = AddCentered(*card, "Reward", vec2(0.5f), vec2(0.0f, -40.0f), vec2(820.0f, 260.0f));
   dialog->rewardHolder = &engine::RectTransform::Of(*reward);
   // The coin spans -315 to -125 and the amount -110 to 330, leaving a gap of 15 between them. The
-  // amount is left-aligned, so a longer number grows away from the coin.
+  // amount is left-aligned, so a longer number grows away from the coin and starts to shrink once it
+  // fills the 440 units.
   engine::Node* coin = AddCentered(*reward, "Coin", vec2(0.5f), vec2(-220.0f, 0.0f), vec2(190.0f, 190.0f));
   AddImage(*coin, "Coin");
   engine::Node* amount = AddCentered(*reward, "Amount", vec2(0.5f), vec2(110.0f, 0.0f), vec2(440.0f, 240.0f));
-  dialog->textReward = AddText(*amount, "0", 170, P::GOLD_DARK, true, engine::TextAnchor::MIDDLE_LEFT);
+  dialog->textReward = AddAmount(*amount, 170, P::GOLD_DARK, engine::TextAnchor::MIDDLE_LEFT);
 
   // Position and size come from the HUD's own constants, so the two counters stay aligned when the
   // HUD's is moved.
@@ -140,10 +149,10 @@
   AddImage(*coins, "PanelDark", engine::Image::Type::SLICED);
   engine::Node* coinIcon = AddCentered(*coins, "Icon", vec2(0.0f, 0.5f), vec2(64.0f, 0.0f), vec2(92.0f, 92.0f));
   AddImage(*coinIcon, "Coin");
-  // Leaves 100 units free on the left for the icon and 20 on the right; the number is
-  // right-aligned and grows towards the icon.
-  engine::Node* coinText = AddRect(*coins, "Amount", vec2(0.0f), vec2(1.0f), vec2(0.5f), vec2(40.0f, 0.0f), vec2(-120.0f, 0.0f));
-  dialog->textCoins = AddText(*coinText, "0", 60, P::WHITE, true, engine::TextAnchor::MIDDLE_RIGHT);
+  // Leaves 120 units free on the left and 20 on the right. The number is right-aligned and grows
+  // towards the icon, which ends at 110, so it starts to shrink 10 units before reaching it.
+  engine::Node* coinText = AddRect(*coins, "Amount", vec2(0.0f), vec2(1.0f), vec2(0.5f), vec2(50.0f, 0.0f), vec2(-140.0f, 0.0f));
+  dialog->textCoins = AddAmount(*coinText, 60, P::WHITE, engine::TextAnchor::MIDDLE_RIGHT);
 
   engine::Node* buttons = AddCentered(root, "Buttons", vec2(0.5f, 0.2f), vec2(0.0f), vec2(760.0f, 440.0f));
   dialog->ButtonAdHolder = AddHolder(*buttons, "AdHolder", vec2(0.0f, 105.0f), vec2(740.0f, 196.0f));
